Restoring over the open library keeps that library closed while its old backups are copied into the new package, so a long history means a long wait without a library. A cancel during that copying is ignored, and the library is replaced anyway. A late cancel while the new package is built also waits through the remaining smart folders, the repair and the save.

Keep the library open for the bulk of the copying. The restored package must still end up with the backups present after the close, with their modification dates kept where possible. Let a cancel take effect between files and between those build steps.

The restore builds a new package beside the old one, closes the open library if that is the one being replaced, carries the old backups across and swaps the packages. The call to `p_carryBackups(temporaryPath)` comes after the close and just before `TDSwapPackageIntoPlace`. Every byte of backup history is therefore copied while the person has no library, although nothing about most of those files depends on the library being closed.

The position of that call also causes the cancel problem. `main()` looks at `isCancelled()` after the close and then starts carrying. The carrying loop does not look at the flag, and nothing looks at it again before the swap. The operation promises its users that a cancel up to the swap quietly leaves the old package in place, and in this stretch the promise is broken.

Take ten backups and a cancel that arrives while the third is being copied. Under the present lines the other seven are copied too, the swap runs, and the cancelled restore replaces the library. Under the new lines that copying normally happens before the close: the loop finishes the third file, sees the flag and returns, and the existing cleanup block removes the temporary package. The open library is not closed at all.

The simplest repair would be a cancel check inside the loop and another after it. That would honour the cancel but leave the library closed for just as long. Moving the call ahead of the close is not enough either, because closing the open library saves it and writes a backup, and the pruning that follows may remove older ones. A single early copy would miss the newest backup and keep ones that are gone from the old package.

So I carry twice when the open library is being restored. The first call runs right after the build, while the library is still in use, and does the bulk of the copying. The second runs inside the `m_restoringActiveLibrary` branch once the close has succeeded, and only brings the new folder up to date. A restore over a package that is not open needs just the first call, since no close comes between the copying and the swap.

The present loop cannot serve as that second call. It skips any target that already exists, file or link. Suppose the link leads to backup A during the first call, and the close then writes backup B and repoints the link to B. A second run of the present loop would copy B but keep the link to A. The new loop compares where both links lead, finds that A and B differ, and makes the link again.

Ordinary files need a similar test, because the first call may catch a backup that is still being written. I compare size and modification date. To make that possible, `carryBackup` gives each copy the date of its source through `setFileTime`. The second call can then judge from the two files alone, with no record kept between the calls and no new member in the class.

For example, a backup of 4096 bytes dated 10:00:00.250 gets a copy with the same size and date, so the second call leaves it alone. If the source has grown to 9000 bytes by then, the sizes differ, and the copy is replaced. The date is read before the copying starts, so a source written to during the copy normally carries a later date than its copy and is carried again.

Setting the date can fail, for instance on a file system that refuses it or stores dates more coarsely. The copy then does not match its source and is simply made once more after the close, which costs time but loses nothing. When it succeeds, the carried backups show when they were made rather than when they were copied. A caller could notice that difference, and I consider it an improvement.

Pruning needs care in both calls. Before copying, `p_carryBackups` removes from the new folder whatever no longer exists in the old one, so the result matches what the old package holds after the close. In the first call a backup may also vanish between the listing and its turn. That is no failure, so the warning is now logged only when the source is still there. A backup that really cannot be copied may be warned about twice, once per call, which seems acceptable.

Dangling links deserve attention, because `QFileInfo::exists` follows a link and answers false when its destination is missing. The new `entryExists` helper therefore also accepts anything that is itself a link, just as the present skip test does. Without that, a link whose backup has just been pruned would be treated as absent and dropped, only for the copying loop to make it again in the same call.

The cancel check in `main()` stays where it is relative to the swap, but now follows the second carrying. When the loop returns early because of a cancel, the folder may be incomplete. That is safe because the flag is looked at again straight afterwards, in both places, and the temporary package is then thrown away. The did-change notification is still posted on that path if the open library was closed.

The build has smaller gaps of the same kind. Once the second reading is done, it fills the smart folders, calls `TDFixLibrary` and saves without asking about a cancel, and the repair and the save are probably the longest single steps on a large library. I check before each folder, before the repair and before the save. Returning an empty `Status` there follows the early return already used after the reading, and `main()` treats it as a cancel. A step that has started still runs to its end, as does the copy of a single file.

Tests should pin down the outcome rather than the timing. One should restore over an open library with several backups and check that the new package's backup folder has the same names and link destination as the old one after the close. Another should cancel from the last progress call and check that the old package is untouched, that no temporary package remains and that neither delegate callback is made. A third should compare the date of a carried backup with its source, on a file system that keeps milliseconds.

@@ -16,6 +16,8 @@
 #include "store/library_manager.h"
 #include "store/library_version.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,6 +43,47 @@
     TDError error = restoreError(reading);
     error.recoverySuggestion = reading.description + QLatin1Char(' ') + error.recoverySuggestion;
     return error;
+}
+
+// Whether the folder holds something under this path; a link counts even when it leads nowhere.
+bool entryExists(const QString& path) {
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
+}
+
+// Where a link leads, in the link's own words; null for what is not a link.
+QByteArray linkDestination(const QString& path) {
+    char destination[PATH_MAX];
+    const ssize_t length =
+        ::readlink(QFile::encodeName(path).constData(), destination, sizeof destination - 1);
+    return length >= 0 ? QByteArray(destination, length) : QByteArray();
+}
+
+// Whether the target is still what the source is: a link by where it leads, a file by its size and the
+// date that carryBackup gave it.
+bool isCarriedBackupCurrent(const QFileInfo& source, const QString& target) {
+    const QFileInfo carried(target);
+    if (source.isSymLink() || carried.isSymLink())
+        return linkDestination(source.filePath()) == linkDestination(target);
+    return carried.exists() && carried.size() == source.size() &&
+           carried.lastModified() == source.lastModified();
+}
+
+// Copies one backup, or makes its link anew, in place of what the target held before.
+bool carryBackup(const QFileInfo& source, const QString& target) {
+    QFile::remove(target);
+    if (source.isSymLink()) {
+        const QByteArray destination = linkDestination(source.filePath());
+        return !destination.isEmpty() &&
+               ::symlink(destination.constData(), QFile::encodeName(target).constData()) == 0;
+    }
+    // Read before the copying: a backup written to meanwhile then differs from its copy.
+    const QDateTime modified = source.lastModified();
+    if (!QFile::copy(source.filePath(), target)) return false;
+    // A copy that does not take the date is still good; it is only made once more by a later call.
+    QFile copy(target);
+    if (copy.open(QIODevice::ReadOnly)) copy.setFileTime(modified, QFileDevice::FileModificationTime);
+    return true;
 }
 
 }  // namespace
@@ -82,6 +125,8 @@
     const QString temporaryPath = TDReplacementPackagePath(m_writePath);
     const Status built = p_buildPackage(backup, temporaryPath);
     closePersistentStoreCoordinator();
+    // A long history takes a while to copy: most of it comes along while the open library is still in use.
+    if (built.ok() && !isCancelled()) p_carryBackups(temporaryPath);
     if (!built.ok() || isCancelled()) {
         QDir(temporaryPath).removeRecursively();
         if (!built.ok()) {
@@ -111,15 +156,17 @@
             p_fail(restoreError(closed.error()));
             return;
         }
-    }
-    // A cancel that came while the open library was being closed still keeps the old package.
+        // The backups changed while the library was open and as it closed: only the difference is left.
+        p_carryBackups(temporaryPath);
+    }
+    // A cancel that came while the open library was being closed, or while the last backups were carried,
+    // still keeps the old package.
     if (isCancelled()) {
         QDir(temporaryPath).removeRecursively();
         if (m_restoringActiveLibrary)
             TDPerformOnMainThreadAndWait([this] { postActiveLibraryDidChangeNotification(); });
         return;
     }
-    p_carryBackups(temporaryPath);
     const Status swapped = TDSwapPackageIntoPlace(temporaryPath, m_writePath);
     if (m_restoringActiveLibrary)
         TDPerformOnMainThreadAndWait([this] { postActiveLibraryDidChangeNotification(); });
@@ -192,10 +239,14 @@
     if (isCancelled()) return {};
     if (!read.ok()) return read;
     if (done != backup.objectCount) return changed;
-    for (const auto& [folder, form] : smartFolders)
+    for (const auto& [folder, form] : smartFolders) {
+        if (isCancelled()) return {};
         if (Status filled = folder->updateFromPropertyListRepresentation(form); !filled.ok()) return filled;
+    }
     context->destroyObjectLookupCache();
     if (m_progress) m_progress(backup.objectCount, backup.objectCount);
+    // The repair and the save each run to their end once begun, so a cancel is heeded before either.
+    if (isCancelled()) return {};
 
     // A backup may hold what the model never makes: links that would put a task or a group inside
     // itself, which the model refuses and so leaves the object nowhere, and references to objects the
@@ -203,6 +254,7 @@
     // the smart folders at its end.
     TDFixLibrary(library);
     library->setSmartFoldersShouldIgnoreMOCChange(false);
+    if (isCancelled()) return {};
     if (Status saved = saveContext(); !saved.ok()) return saved;
 
     // The store written is of the current version; the library keeps the backup's, so that the data
@@ -218,6 +270,9 @@
 // The old package goes to the Trash whole, and its backups stay with the library too, so that its history
 // outlives an emptied Trash (the restored one's own backups start from here). The Latest link comes as the
 // link it is; a backup that cannot come along is still in the old package.
+// A later call brings the new package up to date with the old one: it carries what is new or changed since
+// and drops what was pruned. A cancel ends the carrying between two files; the caller then throws the new
+// package away.
 void TDPropertyListLibraryRestoreOperation::p_carryBackups(const QString& packagePath) const {
     const QDir from(QDir(m_writePath).filePath(TDBackupFolderName));
     if (!from.exists()) return;
@@ -226,22 +281,15 @@
         logWithLevel(TDLogWarning, "WARNING", "Could not make '%@' to carry the backups into", to.path());
         return;
     }
-    for (const QFileInfo& entry : from.entryInfoList(QDir::Files | QDir::System, QDir::Name)) {
+    const QDir::Filters filters = QDir::Files | QDir::System;
+    for (const QString& name : to.entryList(filters, QDir::Name))
+        if (!entryExists(from.filePath(name))) QFile::remove(to.filePath(name));
+    for (const QFileInfo& entry : from.entryInfoList(filters, QDir::Name)) {
+        if (isCancelled()) return;
         const QString target = to.filePath(entry.fileName());
-        if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) continue;
-        bool carried = false;
-        if (entry.isSymLink()) {
-            char destination[PATH_MAX];
-            const ssize_t length = ::readlink(QFile::encodeName(entry.filePath()).constData(), destination,
-                                              sizeof destination - 1);
-            if (length >= 0) {
-                destination[length] = '\0';
-                carried = ::symlink(destination, QFile::encodeName(target).constData()) == 0;
-            }
-        } else {
-            carried = QFile::copy(entry.filePath(), target);
-        }
-        if (!carried)
+        if (isCarriedBackupCurrent(entry, target) || carryBackup(entry, target)) continue;
+        // The open library may prune a backup between the listing and its turn: that one is not missed.
+        if (entryExists(entry.filePath()))
             logWithLevel(TDLogWarning, "WARNING", "Could not carry the backup '%@' into the restored library",
                          entry.filePath());
     }
